Recording an install in a folder can lose what the record already knows. RecordFolder deletes the folder's earlier file lines before any new one exists, so a failed hash or registry write leaves files on disk that the removal no longer knows of. An old plug-in renamed aside also goes unrecorded when its file's hash fails, unsaved flags are reported as success, and a refused deletion loops forever. The folder's earlier lines should give way only once its new ones are all written. Asides and the made folder should be recorded regardless, and any such failure should return false.

RecordFolder has one job: after it returns, the Files subkey should describe the folder as the latest install left it. The present code does this in the risky order. It first walks Files and deletes every value for which DirectlyIn is true, and only then hashes each written file, formats its line and sets the value. Between those two loops the record holds no file line for the folder.

That gap matters because two steps of the second loop can fail. HashBytes returns false when the system's provider cannot be used, and RegSetValueExA can refuse a write. Either one sets ok to false, so the caller learns of the failure, but by then the earlier lines are gone. A process that ends between the two loops has the same effect without any return value.

Take the folder C:\P\ with recorded lines for C:\P\Old.8bf and C:\P\New.8bf, and an install that writes only New.8bf again while HashBytes fails. Under the present lines both values are deleted, the hash fails, the loop continues, and RecordFolder returns false with no line left for C:\P\. Under the new lines nothing is written and nothing is deleted, so both earlier values remain and the result is still false. When the hash and the write succeed, New.8bf gets its new line, Old.8bf is dropped, and the result is true, as it is today.

The fix is therefore to write first and delete afterwards, and to delete only when every new line is in. FormatLines prepares the text of each line before Files is touched, and leaves an empty string for a file whose hash fails. RecordFolder then writes each line that is not empty, still trying the rest after a failure as the present loop does. Only if all of that succeeded does DropEarlierLines run.

I considered restoring the old values after a failure, so that the folder's lines would be all old or all new. That would be wrong here, because the files are already on disk when RecordFolder is called. A new line that was written describes bytes that are really there, and putting the old line back would replace a true statement with a false one. A partly updated record is the more accurate result.

One consequence needs accepting. If the hash of a rewritten file fails, its earlier line stays and may carry the old bytes' size and hash. The removal compares both before it deletes anything and keeps a file that differs, so a stale line cannot cause a wrong deletion. If the install wrote the same bytes again, the surviving line is even correct.

Once deletion comes last, it has to tell the new lines from the earlier ones in the same folder. WrittenBy does that by comparing the enumerated name with each path in the outcome. The comparison must agree with the registry, which ignores letter case in value names. If the two names differ only in case and the comparison missed that, DropEarlierLines would delete the line that has just been written.

For that reason SameName does not use lstrcmpiA, which follows the user's locale. Under Turkish rules i and I are not a case pair, so C:\P\FILTER.8bf and C:\P\filter.8bf could count as different names. CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE treats them as equal for every user, and LOCALE_USE_CP_ACP keeps the bytes interpreted in the system code page, which the other A functions use as well. A side effect is that a value overwritten under a different spelling probably keeps its earlier spelling, whereas today it is deleted and created anew.

The deletion loop has a second fault. After a matching name it calls RegDeleteValueA, ignores the result and leaves index alone, because a successful deletion moves the next value into that position. If the deletion is refused at index 0, the same name comes back at index 0 on every turn and the loop never ends. DropEarlierLines moves on to index 1 in that case and returns false, since an outdated line is still in the record.

The aside flag is lost by a different route. It is set at the bottom of the loop body, after the continue that follows a failed hash. Suppose New.8bf replaced a loaded plug-in that was renamed to ~1A2B and its hash then fails: today C:\P\~1A2B is never put under Aside. The flag has nothing to do with the hash of the new file, so FlagAsides handles it in a pass of its own.

I put both kinds of flags before the file lines. The present early return for a Files key that cannot be opened also skips the Aside and Made folders flags, although those live in other subkeys. With the flags first, they are attempted even when Files cannot be opened, and an interruption during hashing no longer costs them. This is a small change in what is left behind after a failure, and I think it is the right one.

SetFlag returns nothing today, so RecordFolder can return true although the made folder or an aside was not recorded. The declared contract is that false means the record cannot be written, and a missing flag falls under that. SetFlag now returns whether the value was set, and RecordFolder includes it in its result. A failed flag does not stop the earlier lines from being dropped, because the file lines are complete on their own. A caller may thus see false where it got true before, but only when something really was not recorded.

The supporting pieces stay small. RecordKey gains SetText and Delete, which check key themselves and report success, and DeleteValue uses the latter with no change in effect. The line capacity of kHashText + 32 is now needed for the array of prepared lines, for FormatLines and for the reader, so it becomes kLineText instead of being repeated. The array has kWrittenFiles rows, which is the size of the outcome's own files array.

A test should record two files in a folder, record the folder again with one of them, and expect only that one to remain while another folder's line is untouched. Recording again with a path that differs in letter case should leave exactly one line, carrying the new size and hash. An outcome with no files should still clear the folder's lines, because then there is nothing left to write first. The failure paths need a hash or registry call that can be made to fail, for example through the permissions on the subkey, and the check there is that the earlier lines are still readable and the result is false.

@@ -4,7 +4,9 @@
  * values are named for renamed plug-ins; and Made folders, where flag values are named for folders
  * an install made. Each call opens its subkey through RecordKey and closes it on return, so no
  * handle is kept between calls. The Next functions walk a subkey by index and reopen it on each
- * call, and DeleteRecord removes the record's whole key.
+ * call, and DeleteRecord removes the record's whole key. RecordFolder writes a folder's new lines
+ * before it drops the earlier ones, and drops those only when all the new ones are in, so that a
+ * failure leaves a line too many rather than one too few.
  */
 #include "app/install_record.h"
 
@@ -42,6 +44,15 @@
         return key &&
                RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
+    // Writes text under name. False when the key is not open or the value cannot be set.
+    bool SetText(const char* name, const char* text) {
+        return key && RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, lstrlenA(text) + 1) ==
+                          ERROR_SUCCESS;
+    }
+    // Deletes the value of that name. False when nothing was deleted.
+    bool Delete(const char* name) {
+        return key && RegDeleteValueA(key, name) == ERROR_SUCCESS;
+    }
 };
 
 const char kFiles[] = "Files", kAside[] = "Aside", kMade[] = "Made folders";
@@ -59,6 +70,23 @@
         if (*rest == '\\') return false;
     return true;
 }
+
+// Whether two value names are the same to the registry, which ignores letter case. The invariant
+// locale pairs i with I for every user; lstrcmpiA would follow the user's own locale.
+bool SameName(const char* one, const char* other) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE | LOCALE_USE_CP_ACP, one, -1, other, -1) ==
+           CSTR_EQUAL;
+}
+
+// Whether path is that of a file the outcome wrote.
+bool WrittenBy(const DeployOutcome& outcome, const char* path) {
+    for (int i = 0; i < outcome.fileCount; ++i)
+        if (SameName(outcome.files[i].path, path)) return true;
+    return false;
+}
+
+// The capacity of a line: up to 20 digits, a space, the hash and the NUL, with room to spare.
+constexpr int kLineText = kHashText + 32;
 
 // "size hash": nothing of it looks like a folder to the discovery, which walks this tree.
 void FormatLine(char* line, int capacity, ULONGLONG size, const char* hash) {
@@ -80,15 +108,64 @@
     AppendText(line, capacity, hash);
 }
 
-void SetFlag(const char* part, const char* name) {
+// Sets the flag value of that name. False when it cannot be set.
+bool SetFlag(const char* part, const char* name) {
     RecordKey record(part, true);
     DWORD one = 1;
-    if (record.key) RegSetValueExA(record.key, name, 0, REG_DWORD, (const BYTE*)&one, sizeof one);
+    return record.key && RegSetValueExA(record.key, name, 0, REG_DWORD, (const BYTE*)&one, sizeof one) ==
+                             ERROR_SUCCESS;
 }
 
 void DeleteValue(const char* part, const char* name) {
     RecordKey record(part, false);
-    if (record.key) RegDeleteValueA(record.key, name);
+    record.Delete(name);
+}
+
+// Formats the line of each written file into lines, at the file's own index. A file whose hash
+// cannot be taken gets an empty line, and the result is then false.
+bool FormatLines(const DeployOutcome& outcome, char (*lines)[kLineText]) {
+    bool ok = true;
+    for (int i = 0; i < outcome.fileCount; ++i) {
+        const WrittenFile& file = outcome.files[i];
+        char hash[kHashText];
+        lines[i][0] = 0;
+        if (HashBytes(file.bytes, file.size, hash))
+            FormatLine(lines[i], kLineText, file.size, hash);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Flags every old plug-in that went aside in the folder. False when one of the flags is not set;
+// the others are still tried.
+bool FlagAsides(const char* folder, const DeployOutcome& outcome) {
+    bool ok = true;
+    for (int i = 0; i < outcome.fileCount; ++i) {
+        const WrittenFile& file = outcome.files[i];
+        if (!file.aside[0]) continue;
+        char aside[kPathText];
+        CopyText(aside, sizeof aside, folder);
+        // The aside name is recorded as a full path: the folder plus the renamed file's name.
+        AppendText(aside, sizeof aside, file.aside);
+        ok = SetFlag(kAside, aside) && ok;
+    }
+    return ok;
+}
+
+// Drops the folder's lines of files the outcome did not write. False when one of them stays.
+bool DropEarlierLines(RecordKey& files, const char* folder, const DeployOutcome& outcome) {
+    bool ok = true;
+    char name[kPathText];
+    for (DWORD index = 0; files.NameAt(index, name);) {
+        if (DirectlyIn(name, folder) && !WrittenBy(outcome, name)) {
+            // Deleting shifts the indices, so look at the same one again.
+            if (files.Delete(name)) continue;
+            ok = false;
+        }
+        ++index;
+    }
+    return ok;
 }
 
 int NextName(const char* part, int index, char* name) {
@@ -100,40 +177,21 @@
 }  // namespace
 
 bool RecordFolder(const char* folder, const DeployOutcome& outcome, bool made) {
+    // The flags do not depend on the file lines, so they are set whatever becomes of those.
+    bool flagged = FlagAsides(folder, outcome);
+    if (made) flagged = SetFlag(kMade, folder) && flagged;
+
+    char lines[kWrittenFiles][kLineText];
+    bool recorded = FormatLines(outcome, lines);
     RecordKey files(kFiles, true);
     if (!files.key) return false;
-    // The folder's earlier lines go first; deleting shifts the indices, so look again.
-    char name[kPathText];
-    for (DWORD index = 0; files.NameAt(index, name);) {
-        if (DirectlyIn(name, folder))
-            RegDeleteValueA(files.key, name);
-        else
-            ++index;
-    }
-    // A failed hash skips that file's line but the loop goes on. ok stays last in the expression,
-    // so every remaining write is still tried.
-    bool ok = true;
-    for (int i = 0; i < outcome.fileCount; ++i) {
-        const WrittenFile& file = outcome.files[i];
-        char hash[kHashText], line[kHashText + 32];
-        if (!HashBytes(file.bytes, file.size, hash)) {
-            ok = false;
-            continue;
-        }
-        FormatLine(line, sizeof line, file.size, hash);
-        ok = RegSetValueExA(files.key, file.path, 0, REG_SZ, (const BYTE*)line, lstrlenA(line) + 1) ==
-                 ERROR_SUCCESS &&
-             ok;
-        if (file.aside[0]) {
-            char aside[kPathText];
-            CopyText(aside, sizeof aside, folder);
-            // The aside name is recorded as a full path: the folder plus the renamed file's name.
-            AppendText(aside, sizeof aside, file.aside);
-            SetFlag(kAside, aside);
-        }
-    }
-    if (made) SetFlag(kMade, folder);
-    return ok;
+    // A file without a hash has no line to write, but the loop goes on. recorded stays last in the
+    // expression, so every remaining write is still tried.
+    for (int i = 0; i < outcome.fileCount; ++i)
+        if (lines[i][0]) recorded = files.SetText(outcome.files[i].path, lines[i]) && recorded;
+    // With a new line missing, the earlier ones are still the best account of the folder.
+    if (!recorded) return false;
+    return DropEarlierLines(files, folder, outcome) && flagged;
 }
 
 int ReadRecordedFiles(RecordedFile* out, int capacity) {
@@ -141,7 +199,7 @@
     int count = 0;
     char name[kPathText];
     for (DWORD index = 0; count < capacity && files.NameAt(index, name); ++index) {
-        char line[kHashText + 32] = "";
+        char line[kLineText] = "";
         // One byte is held back so the terminator has room when the stored data lacks one.
         DWORD type = 0, size = sizeof line - 1;
         if (RegQueryValueExA(files.key, name, nullptr, &type, (BYTE*)line, &size) != ERROR_SUCCESS ||
